Manifests saved by a spreadsheet are often refused. Where the decimal sign is a comma, spreadsheets separate fields with semicolons, and some exports use tabs. read_manifest accepts commas only, so such a file fails on its column names. It should read comma, semicolon and tab manifests alike, and accept a line such as `sep=;` above the column names. Blank lines before the column names or the first JSON object should do no harm, where today they break the reading. Messages must give the true line of the column names. Comma manifests that load today must load unchanged.

The comma is fixed in one place, the branch of csv_fields() that starts a new field when `line[i] == ','` outside quotes. Everything else about CSV follows from it. A heading written as `name;mic;ref` therefore comes back as one field with that whole text. read_columns() looks for a column called mic, folder or family, finds none and throws, so no row of the file is ever looked at.

Take a file m.csv with the lines `name;mic;ref` and `a;a.wav;b.wav`. Today the result is an InputError that begins `m.csv:1: found "name;mic;ref"; CSV begins with the names of its columns`. That message is confusing, because the line does begin with the names of its columns. With the new lines the heading gives name, mic and ref with a semicolon as separator, and the row gives three fields that go on to object_of() as a comma row would.

The second weakness is in how the form is chosen. The test is `number == 1`, but blank lines are counted and skipped just before it. If line 1 is blank, the test never holds again: json stays false, columns stays empty, and line 2 is treated as a row and compared with `columns->size()` of an optional that holds nothing. A JSON file with a blank first line has its lines treated as rows as well, and csv_fields() refuses each object at the quote of its first key. It has to be solved here anyway, because a `sep=;` line also pushes the column names down to a later line.

So the form should depend on state and not on the line number. As long as the file is neither known to be JSON nor has a heading, the next line that is not blank decides. A `{` in its first position makes the file JSON, and that same line falls through as data, as it does now. Anything else is either a `sep=` line or the heading.

For finding the separator I consider counting commas, semicolons and tabs in the heading and taking the most frequent one. That guess could change the meaning of a file that works today, for example a comma heading with semicolons inside a tag's name. The heading check already offers a better criterion: a separator is right when it yields a column named mic, folder or family. I try comma first, then semicolon, then tab, and take the first that passes.

That order is what keeps existing files safe. Each heading that is accepted now passes with the comma, so the other two are not even tried. Only headings that throw today can get a different result. `mic,ref,room;floor` still has three columns, the last one called `room;floor`. The rows use the separator of the heading, so a semicolon inside a field of a comma file stays text.

Quoted headings work too, although the attempt with the wrong separator may fail in another way. For `"name";"mic";"ref"` the comma attempt reads name, adds the semicolon to the same field, and then meets a quote in a field that is not empty, so csv_fields() returns nothing. This must count as a failed candidate and not as a bad heading. The loop therefore goes on to the semicolon, which gives three clean names. Only when every candidate fails does the error appear, with its wording as it is now.

The `sep=;` line is a hint that some spreadsheets understand, and people put it into files for that reason. I accept it only when exactly one character follows `sep=` and that character is one of the three separators. Then only that separator is tried for the heading, since the file has said what it uses. `sep=|` is not recognised, so it is read as a heading and refused with the usual message. A second `sep=` line is refused in the same way, because the hint is taken only once. After a hint, a line that begins with `{` is not taken for JSON, because the file has already declared itself CSV.

Line numbers need care once the heading can stand on another line than the first. Both errors about column names have `:1:` written into their text, and the fault about the number of fields ends in `as in the first line`. I keep the heading's line number with its columns and separator in one small struct, since the three are always needed together. The errors then print the real number. The fault keeps its present words when the heading is on line 1 and says, for instance, `as in line 2` otherwise.

As an example, take `sep=;`, then `name;mic;ref`, then `x;a.wav`. Today the first line throws. Afterwards line 3 adds the fault `m.csv:3: found 2 fields; 3 are needed, as in line 2`, and reading continues with the next line. With a plain comma heading on line 1 and a row of two fields on line 2, the fault is the same text as now, ending in `as in the first line`.

The check of a row moves out of the loop into a function of its own. It has two different complaints, and one of them now has to choose its wording, which would make the conditional expression in the loop hard to read. The function returns the fields, and not the finished JSON object, so that object_of() stays the single step from fields to object and the loop keeps assigning to the same `object` variable for both forms.

Tabs have one peculiarity. A line of nothing but spaces and tabs counts as blank, so a row of empty cells in a tab file is skipped. A row such as `;;` is not blank and goes to entry_of() with all its fields empty, just as `,,` does today. I leave that difference alone, because skipping `,,` would silence whatever fault a comma manifest gets for it now, and nobody asks for that.

The signature of read_manifest() stays as it is. set.cpp calls it for any existing path that is not a folder, so semicolon and tab files work there without further changes. The declaration's comment speaks of CSV with a line of column names and of JSON lines, which remains right. The comment at the top of this file does need an update, because it speaks of a bad first line of CSV and says nothing about separators.

Tests should pin down that the same manifest written with commas, semicolons and tabs gives the same entries, and that a quoted semicolon heading is accepted. They should cover `sep=;` above the heading, a blank line before a CSV heading and before a JSON object, and the line numbers in both heading errors and in the field-count fault. A comma heading with a semicolon inside a tag's name guards the order in which separators are tried, and `sep=|` guards the refusal.

@@ -1,8 +1,10 @@
 /*
  * Reads a manifest, CSV with a line of column names or one JSON object per line, into entries.
+ * CSV separates its fields by commas, semicolons or tabs: a line such as "sep=;" above the column
+ * names says which, else the column names show it.
  * Each line of data becomes a JSON object, CSV rows through object_of(), and goes through
  * entry_of(), so both forms get the same checks. A bad line adds a fault and is skipped; a file
- * that cannot be opened, a bad first line of CSV, or a file without any line of data throws. Blank
+ * that cannot be opened, a bad line of column names, or a file without any line of data throws. Blank
  * lines count towards line numbers, so every place matches the file.
  */
 #include "sets/manifest.h"
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string_view>
 
 #include "support/error.h"
 
@@ -19,8 +22,13 @@
 
 using Fields = std::vector<std::string>;
 
+/// What may stand between two fields, in the order in which read_heading() tries them. Spreadsheets write semicolons
+/// where the comma is the decimal sign.
+constexpr std::string_view separators = ",;\t";
+
+/// @param separator  stands between two fields; the other ones of `separators` are text
 /// @return nothing when a quote is left open or stands inside a field that does not begin with one
-std::optional<Fields> csv_fields(const std::string &line) {
+std::optional<Fields> csv_fields(const std::string &line, char separator) {
   // Starts with one empty field, so an empty line gives one field and "a,," gives three.
   Fields fields = {""};
   bool quoted = false;
@@ -31,7 +39,7 @@
       field += line[i++];
     else if (quoted && line[i] == '"')
       quoted = false;
-    else if (!quoted && line[i] == ',')
+    else if (!quoted && line[i] == separator)
       fields.emplace_back();
     else if (!quoted && line[i] == '"') {
       // A quote after text in a field, as in ab"c", refuses the line; text after a closing quote
@@ -76,20 +84,62 @@
   return object;
 }
 
-Fields read_columns(const std::string &line, const std::string &path) {
-  const auto columns = csv_fields(line);
-  // One of mic, folder or family must be a column; ref alone fails. The message quotes at most 80
-  // characters of the line.
-  if (!columns || std::ranges::none_of(*columns, [](const std::string &one) {
-        return one == "mic" || one == "folder" || one == "family";
-      }))
-    throw InputError("{}:1: found \"{}\"; CSV begins with the names of its columns, among them mic and ref, or folder, "
+/// The line of column names, and what the rows below it need from it.
+struct Heading {
+  Fields columns;
+  char separator;
+  size_t number; ///< of its line in the file, from 1
+};
+
+/// The separator that a line such as "sep=;" names; nothing for any other line.
+std::optional<char> named_separator(const std::string &line) {
+  constexpr std::string_view key = "sep=";
+  if (line.size() != key.size() + 1 || !line.starts_with(key) || separators.find(line.back()) == separators.npos)
+    return {};
+  return line.back();
+}
+
+/// @param separator  the one that the file names; without it the first that makes sense of the line is taken
+Heading read_heading(const std::string &line, size_t number, std::optional<char> separator, const std::string &path) {
+  std::optional<Fields> columns;
+  for (const char candidate : separator ? std::string(1, *separator) : std::string(separators)) {
+    columns = csv_fields(line, candidate);
+    // One of mic, folder or family must be a column; ref alone fails.
+    if (columns && std::ranges::any_of(*columns, [](const std::string &one) {
+          return one == "mic" || one == "folder" || one == "family";
+        })) {
+      separator = candidate;
+      break;
+    }
+    columns.reset();
+  }
+  // The message quotes at most 80 characters of the line.
+  if (!columns)
+    throw InputError("{}:{}: found \"{}\"; CSV begins with the names of its columns, among them mic and ref, or folder, "
                      "or family, part, seed, index and rate; JSON lines begin with {{",
-                     path, line.substr(0, 80));
+                     path, number, line.substr(0, 80));
   for (size_t i = 0; i < columns->size(); ++i)
     if (std::count(columns->begin(), columns->end(), (*columns)[i]) > 1 || (*columns)[i].empty())
-      throw InputError("{}:1: column {}: \"{}\": every column needs a name of its own", path, i + 1, (*columns)[i]);
-  return *columns;
+      throw InputError("{}:{}: column {}: \"{}\": every column needs a name of its own", path, number, i + 1,
+                       (*columns)[i]);
+  return {*columns, *separator, number};
+}
+
+/// The fields of a row, one for every column; nothing, and a fault, when the line does not give them.
+std::optional<Fields> read_row(const std::string &line, const Heading &heading, const std::string &place,
+                               Faults &faults) {
+  auto fields = csv_fields(line, heading.separator);
+  if (!fields) {
+    faults.push_back(place + ": a quote is left open or stands inside a field");
+    return {};
+  }
+  if (fields->size() != heading.columns.size()) {
+    const std::string model = heading.number == 1 ? "the first line" : fmt::format("line {}", heading.number);
+    faults.push_back(fmt::format("{}: found {} fields; {} are needed, as in {}", place, fields->size(),
+                                 heading.columns.size(), model));
+    return {};
+  }
+  return fields;
 }
 
 } // namespace
@@ -102,7 +152,8 @@
   // directory.
   const std::string base = std::filesystem::absolute(path).parent_path().string();
   std::vector<Entry> entries;
-  std::optional<Fields> columns;
+  std::optional<char> separator; // only when a line above the column names says it
+  std::optional<Heading> heading;
   bool json = false;
   size_t count = 0, number = 0;
   for (std::string line; std::getline(file, line);) {
@@ -114,11 +165,15 @@
     // Blank lines are skipped but still counted in number.
     if (line.find_first_not_of(" \t") == line.npos)
       continue;
-    // Only the first line decides the form: a { makes every line JSON, anything else is read as
-    // column names.
-    if (number == 1 && !(json = line[0] == '{')) {
-      columns = read_columns(line, path);
-      continue;
+    // The first line that is not blank decides the form: a { makes every line JSON, anything else is
+    // read as column names, or names the separator and leaves the column names to the next line.
+    if (!json && !heading) {
+      json = !separator && line[0] == '{';
+      if (!json) {
+        if (separator || !(separator = named_separator(line)))
+          heading = read_heading(line, number, separator, path);
+        continue;
+      }
     }
     // count includes lines that turn out bad, so a manifest of bad lines only ends with faults
     // rather than the throw below.
@@ -133,15 +188,10 @@
         continue;
       }
     } else {
-      const auto fields = csv_fields(line);
-      // Every row needs as many fields as the first line has columns.
-      if (!fields || fields->size() != columns->size()) {
-        faults.push_back(fields ? fmt::format("{}: found {} fields; {} are needed, as in the first line", place,
-                                              fields->size(), columns->size())
-                                : place + ": a quote is left open or stands inside a field");
+      const auto fields = read_row(line, *heading, place, faults);
+      if (!fields)
         continue;
-      }
-      object = object_of(*columns, *fields);
+      object = object_of(heading->columns, *fields);
     }
     // entry_of() notes its own faults; only a line without any becomes an entry.
     if (const auto entry = entry_of(object, base, place, faults))
